The comparison tests say less about transparency and colour channels than their names promise. The clip feed test claims that colours nobody sees are hidden, yet no pixel in it is wholly transparent. Colour error is tried on one pixel's green alone, and the totals are not tried where only colour or only alpha differs. Please cover these cases, and also a clip without alpha, read both plainly and for the stage, a wholly transparent video, the picture sizes of the existing feed tests and the end of a one-picture video. Existing checks must stay as strict as they are.

The clearest gap is in the clip test of `Feeds`. Its name says that the feed hides colours that nobody sees, but the frame is white all over and only `frame.alpha[1]` is set, to 7. The check then reads the first eight bytes and expects white at alpha 255 followed by white at alpha 119. Both pixels are visible to some degree, so nothing in the test depends on the hiding that its name promises.

The header of the feed states the rule: what is wholly transparent is black, as the encoder leaves it. A comparison depends on this, because otherwise a colour under alpha 0 would count as an error although no viewer can see it. If the feed handed out white with alpha 0, the present assertions would still pass. I therefore set `frame.alpha[2]` to 0 in the same white frame and expect that pixel to come back as 0, 0, 0, 0. The value written is 0xFFFF, so black can only come from the hiding, which is probably done by both the encoder and the feed.

The same test asks only that a second picture exists. That picture is flat black and opaque, so pixel 2 should now read 0, 0, 0, 255. This is a useful contrast: pixel 2 is black in both pictures, but its alpha goes from 0 to 255, so a feed that repeated its first picture would be caught. Since I look at the contents now, that step has to be an `ASSERT_TRUE`. I also assert the size of the first picture, 640 * 16 * 4 bytes, before reading single pixels.

Reading pixels by slicing iterators is clumsy once there are more than one or two of them. A small helper, `pixelOf`, takes the picture and a pixel's index and returns its four bytes. The eight-byte check becomes two four-byte checks with the same expected values, so nothing is loosened, and a failure now shows which pixel is wrong. The two slices in the video test can use the helper as well.

In the colour error test, `one[5] = 6` changes the green of the second of four pixels. The squared difference is 36, spread over 12 colour samples, which gives 3. An implementation that read green three times would give 9, so a fault of that kind is already caught. One that gave red and blue unequal weights, however, could still return 3 here, and it would also pass the grey pictures, where all channels are equal. Running the byte index over 4, 5 and 6 expects 3 for red, green and blue alike. I use a plain loop with `SCOPED_TRACE(i)`, because three copies of the lines would hide that the expected value is the same each time.

Inside that loop I also expect `alphaError` to be 0, since only a colour byte differs. The neighbouring check compares pictures whose greys and alphas both differ and expects 9, which already speaks for the separation. The loop adds the simpler statement that a pure colour change leaves alpha without error.

The totals deserve the same separation. A perfect channel is a case of its own, because its mean error is 0 and `psnrOf(0)` is infinite. With colour errors 0 and 0 and alpha errors 4 and 0, `psnr()` should be infinite while `alphaPsnr()` equals `psnrOf(2)`. Swapping the two roles should swap the results. I put this in its own test so that the present one stays about ordinary means. The `alpha` flag of the comparison keeps its default there, which should not matter, as `alphaPsnr()` is already checked without setting it as far as I can tell.

A clip without alpha needs its own test, because the present clip test expects `feed.alpha` to be true. I encode one flat frame of 0x632C, which is red 12 of 31, green 25 of 63 and blue 12 of 31. As 8-bit values these are 99, 101 and 99, the very colours that the video test expects on stage. The feed's header says that a clip has the stage's colours already, so opening it with `onStage` false or true must give 99, 101, 99, 255 both times, with `feed.alpha` false and one picture only.

The video test opens a temporary feed for each call and drops it after one picture. Keeping the first feed in a variable lets me check that its height is 360, that the picture holds 640 * 360 * 4 bytes, and that a video of one picture ends after it. The expected pixels remain 100, 101, 102, 255 plainly and 99, 101, 99, 255 for the stage.

In that video the fourth byte of each pixel is 0, and the pixel still comes out opaque because the recipe's default format, `AV_PIX_FMT_BGR0`, has no alpha. With `AV_PIX_FMT_BGRA` the same four bytes mean a wholly transparent picture. The feed should then report alpha and give 0, 0, 0, 0, which applies the hiding rule to the second kind of input. I use alpha 0 rather than a partial value, because the result then follows from the documented rule and involves no rounding in the scaler.

I leave two things alone. The split-input parameter of `openFeed` would need a long input and probably belongs with the encoding jobs. Exact counts from `sampling` for videos of several pictures depend on container timestamps and pacing, so they would make this test fragile. None of the new expectations asks the program to behave differently from what its headers describe.

@@ -15,6 +15,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The four bytes of one pixel, counted from 0 in raster order.
+Bytes pixelOf(const Bytes& rgba, size_t index) {
+    const auto first = rgba.begin() + static_cast<ptrdiff_t>(index) * 4;
+    return Bytes(first, first + 4);
+}
+
 Bytes grey(uint8_t level, uint8_t alpha = 255, size_t pixels = 16 * 16) {
     Bytes rgba(pixels * 4, level);
     for (size_t i = 3; i < rgba.size(); i += 4) {
@@ -26,9 +32,14 @@
 TEST(Compare, ColourError_IsTheMeanOverThreeChannels) {
     EXPECT_DOUBLE_EQ(maker::colourError(grey(10), grey(10, 0)), 0);
     EXPECT_DOUBLE_EQ(maker::colourError(grey(10), grey(15)), 25);
-    Bytes one = grey(0, 255, 4);
-    one[5] = 6;  // green of one pixel in four: 36 / 12
-    EXPECT_DOUBLE_EQ(maker::colourError(one, grey(0, 255, 4)), 3);
+    const Bytes black = grey(0, 255, 4);
+    for (size_t i = 4; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        Bytes one = black;
+        one[i] = 6;  // red, green or blue of one pixel in four: 36 / 12
+        EXPECT_DOUBLE_EQ(maker::colourError(one, black), 3);
+        EXPECT_DOUBLE_EQ(maker::alphaError(one, black), 0);
+    }
     EXPECT_DOUBLE_EQ(maker::alphaError(grey(1, 10), grey(9, 13)), 9);
 }
 
@@ -68,6 +79,16 @@
     EXPECT_EQ(comparison.worstFrame(), 1);
 }
 
+TEST(Comparison, Totals_KeepColoursAndAlphaApart) {
+    maker::Comparison comparison;
+    comparison.frames = {{0, 4, 1}, {0, 0, 1}};
+    EXPECT_TRUE(std::isinf(comparison.psnr()));
+    EXPECT_NEAR(comparison.alphaPsnr(), maker::psnrOf(2), 1e-12);
+    comparison.frames = {{4, 0, 1}, {0, 0, 1}};
+    EXPECT_NEAR(comparison.psnr(), maker::psnrOf(2), 1e-12);
+    EXPECT_TRUE(std::isinf(comparison.alphaPsnr()));
+}
+
 class Feeds : public testing::Test {
 protected:
     TemporaryFolder folder_;
@@ -76,16 +97,34 @@
 TEST_F(Feeds, Clip_GivesItsFramesAndHidesColoursThatNobodySees) {
     maker::Frame frame = pictures::flat(16, 0xFFFF, true);
     frame.alpha[1] = 7;
+    frame.alpha[2] = 0;
     maker::writeWholeFile("a.m19", pictures::encode({frame, pictures::flat(16, 0, true)}));
     maker::Feed feed = maker::openFeed("a.m19", {}, false);
     EXPECT_EQ(feed.height, 16);
     EXPECT_TRUE(feed.alpha);
     Bytes rgba;
     ASSERT_TRUE(feed.next(rgba));
-    EXPECT_EQ(Bytes(rgba.begin(), rgba.begin() + 8),
-              (Bytes{255, 255, 255, 255, 255, 255, 255, 119}));
-    EXPECT_TRUE(feed.next(rgba));
+    ASSERT_EQ(rgba.size(), size_t{640 * 16 * 4});
+    EXPECT_EQ(pixelOf(rgba, 0), (Bytes{255, 255, 255, 255}));
+    EXPECT_EQ(pixelOf(rgba, 1), (Bytes{255, 255, 255, 119}));
+    EXPECT_EQ(pixelOf(rgba, 2), (Bytes{0, 0, 0, 0}));
+    ASSERT_TRUE(feed.next(rgba));
+    EXPECT_EQ(pixelOf(rgba, 2), (Bytes{0, 0, 0, 255}));
     EXPECT_FALSE(feed.next(rgba));
+}
+
+// Red 12 of 31 (99), green 25 of 63 (101), blue 12 of 31 (99): the stage's colours already.
+TEST_F(Feeds, ClipWithoutAlpha_IsOpaqueAndTheSameOnStage) {
+    maker::writeWholeFile("a.m19", pictures::encode({pictures::flat(16, 0x632C)}));
+    for (bool onStage : {false, true}) {
+        SCOPED_TRACE(onStage);
+        maker::Feed feed = maker::openFeed("a.m19", {}, onStage);
+        EXPECT_FALSE(feed.alpha);
+        Bytes rgba;
+        ASSERT_TRUE(feed.next(rgba));
+        EXPECT_EQ(pixelOf(rgba, 0), (Bytes{99, 101, 99, 255}));
+        EXPECT_FALSE(feed.next(rgba));
+    }
 }
 
 // One picture of red 100, green 101, blue 102. On stage red is 12 of 31 (99), green 25 of 63 (101),
@@ -96,10 +135,28 @@
     recipe.fill = [](int, AVFrame& picture) { media::fillBytes(picture, 102, 101, 100, 0); };
     media::write(recipe);
     Bytes rgba;
-    ASSERT_TRUE(maker::openFeed("a.mkv", {}, false).next(rgba));
-    EXPECT_EQ(Bytes(rgba.begin(), rgba.begin() + 4), (Bytes{100, 101, 102, 255}));
+    maker::Feed feed = maker::openFeed("a.mkv", {}, false);
+    EXPECT_EQ(feed.height, 360);
+    ASSERT_TRUE(feed.next(rgba));
+    ASSERT_EQ(rgba.size(), size_t{640 * 360 * 4});
+    EXPECT_EQ(pixelOf(rgba, 0), (Bytes{100, 101, 102, 255}));
+    EXPECT_FALSE(feed.next(rgba));
     ASSERT_TRUE(maker::openFeed("a.mkv", {}, true).next(rgba));
-    EXPECT_EQ(Bytes(rgba.begin(), rgba.begin() + 4), (Bytes{99, 101, 99, 255}));
+    EXPECT_EQ(pixelOf(rgba, 0), (Bytes{99, 101, 99, 255}));
+}
+
+// The same bytes, but here the fourth one is alpha.
+TEST_F(Feeds, TransparentVideo_IsBlack) {
+    media::Recipe recipe;
+    recipe.path = "a.mkv";
+    recipe.pixels = AV_PIX_FMT_BGRA;
+    recipe.fill = [](int, AVFrame& picture) { media::fillBytes(picture, 102, 101, 100, 0); };
+    media::write(recipe);
+    maker::Feed feed = maker::openFeed("a.mkv", {}, false);
+    EXPECT_TRUE(feed.alpha);
+    Bytes rgba;
+    ASSERT_TRUE(feed.next(rgba));
+    EXPECT_EQ(pixelOf(rgba, 0), (Bytes{0, 0, 0, 0}));
 }
 
 TEST_F(Feeds, WhatCannotBeRead_IsThrown) {
